EncodeDate is only dependable for months close to the calendar range. Month 15 lands two days late, month -1 gives a date far in the future, and day 0 of March 2000 is wrong as well, although neighbouring values such as month 13 happen to work. Please make EncodeDate accept any month or day number and carry the excess into the neighbouring months and years, so that month arithmetic can be written directly. The month-length and billing-cycle calculations should then lose their special cases for December and January. Results for ordinary dates and cycle starts must stay the same.

EncodeDate passes its month and day to DaysFromCivil after casting both to unsigned. DaysFromCivil moves January and February into the previous March-based year with `y -= m <= 2`, and then picks `m - 3` or `m + 9` as the month index. That handles months 1 to 12. It also happens to handle 0, 13 and 14, because month 0 gives index 9 of the year before, while 13 and 14 give indexes 10 and 11 of the current March-based year. Beyond those values there is no carry into the year at all.

EncodeDate(2025, 15, 1) shows the upper failure. The index becomes 12, and (153 * 12 + 2) / 5 is 367, so the result is 367 days after 1 March 2025. That is 3 March 2026, DateTime 46084, whereas month 15 should mean 1 March 2026, which is 46082. Month -1 fails much harder: the cast turns it into a huge unsigned number, the multiplication by 153 wraps, and the division by 5 then yields a day count in the hundreds of millions.

The day has a narrower fault. The day arithmetic is unsigned, so day 0 of March wraps, and usually the addition in `doe` wraps it back to the right value. When the year of the era is 0 and the month is March, nothing is left to absorb the wrap. EncodeDate(2000, 3, 0) therefore comes out 2^32 days too high, instead of giving 29 February 2000, which is 36585.

I want the carry inside DaysFromCivil, because that function already shifts the year once for January and February. If I count months from March as a signed value and take a floored division by 12, the quotient is the year shift and the remainder is the month index. The existing January and February rule becomes one case of this: month 1 is -2 from March, which gives a carry of -1 and index 10. Normalising in EncodeDate first would also work, but it would leave two successive year adjustments where one is enough. The floored division can use the same conditional form as the `era` line, so it needs no helper.

For the day, I compute `doe` for the first of the month and add `d - 1` at the end in std::int64_t. The unsigned part is then always a real position inside the 400-year era, and the signed day can move the result in either direction. Clamping or rejecting odd days would be the wrong choice here, since EncodeDate has no way to report an error, and days past the month's end already count onwards today. With this, EncodeDate(2025, 15, 1) gives 46082 and EncodeDate(2000, 3, 0) gives 36585.

Once any month is accepted, DaysInMonth can ask for `month + 1` without testing for 12, and CycleStart can pass `date.month - 1` without testing for January. For cycle day 31 on 10 January 2026, the cycle day of this month is still to come, so CycleStart asks for month 0 of 2026. DaysInMonth then measures from month 0 to month 1, which is 31 days, and the answer is 31 December 2025, just as it is with the explicit year step.

Valid dates keep their values, because for months 1 to 12 the carry and index equal what the two conditionals produce now. That matters because the clock builds the current time through EncodeDate, and rollover and the usage history depend on CycleStart. The parameters of EncodeDate stay int, so no caller has to change. The carrying rule deserves a comment beside the function, since the declaration only speaks of calendar conversions.

Tests should pin months -1, 0, 13 and 15, plus a month more than a year away in each direction, each compared with the equivalent ordinary date. Day 0 of March should be checked in 2000 and in a common year. For CycleStart, a January date with cycle day 31 and a March date with cycle day 31 cover both the year boundary and the shorter month.

@@ -14,18 +14,25 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date and back (Howard Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, so February's leap day falls at the end of the year, and
-    // January and February belong to the year before.
-    y -= m <= 2;
+    // January and February belong to the year before. The same floored division carries a month
+    // outside 1 to 12 into its year: month 15 is March of the next year, month -1 November of the
+    // year before.
+    const std::int64_t fromMarch = m - 3;
+    const std::int64_t carry = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+    const unsigned mp = static_cast<unsigned>(fromMarch - carry * 12);
+    y += carry;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year, since (153*mp+2)/5 is the number of days before month mp: 1
-    // March is mp 0 and doy 0, and 1 January is mp 10 and doy 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // The month's first day in the March-based year, since (153*mp+2)/5 is the number of days
+    // before month mp: 1 March is mp 0 and doy 0, and 1 January is mp 10 and doy 306.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Subtracting 719468 makes 1970-01-01 day 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Subtracting 719468 makes 1970-01-01 day 0. The day of the month is added last and signed,
+    // so day 0 or a day past the month's end counts on from the month's first day, even across
+    // the start of an era.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + d - 1;
 }
 
 CivilDate CivilFromDays(std::int64_t z) {
@@ -43,7 +50,8 @@
 
 int DaysInMonth(int year, int month) {
     const DateTime first = EncodeDate(year, month, 1);
-    const DateTime next = month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+    // EncodeDate carries month 13 into January of the next year.
+    const DateTime next = EncodeDate(year, month + 1, 1);
     // Both values are whole days, so the difference is the month's length: 1 February to 1 March
     // 2024 gives 29.
     return static_cast<int>(next - first);
@@ -66,9 +74,9 @@
 }
 
 DateTime EncodeDate(int year, int month, int day) {
-    return static_cast<DateTime>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kEpochOffset);
+    // A month or day outside the calendar's range is carried over rather than rejected: month 0
+    // is December of the year before, and day 0 the last day of the month before.
+    return static_cast<DateTime>(DaysFromCivil(year, month, day) - kEpochOffset);
 }
 
 DateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -92,8 +100,8 @@
     // on 10 March gives 15 February.
     if (thisMonth <= DateOf(today))
         return thisMonth;
-    return date.month == 1 ? CycleDayIn(date.year - 1, 12, cycleDay)
-                           : CycleDayIn(date.year, date.month - 1, cycleDay);
+    // In January this asks for month 0, which is December of the year before.
+    return CycleDayIn(date.year, date.month - 1, cycleDay);
 }
 
 } // namespace quorvane
